The file dialogs trust the folder they are told to open in. When the remembered folder, or the folder of the offered file, has been deleted or sits on an unplugged drive, the path still goes to the dialog as it is, and the user lands somewhere unrelated. An offered name without a folder ignores the folder last used in that dialog. When opening, an offered file can also be missing from the list because the first filter does not cover it. Dialogs should open in the closest sensible place, keep the offered name, and show that file when opening.

The four file methods of Seam get their starting place in two ways. openFileNames and existingFolder pass dialogStartFolder(caption) straight to Qt's static helpers. openFileName and saveFileName build a QFileDialog and pass either that same folder or, when selectedFile is not empty, selectedFile exactly as it came. None of these lines asks whether the folder in question still exists.

Qt accepts a directory argument that leads nowhere, but it then has to choose a folder itself, probably the last one visited in the process or the working directory. For a desktop program the working directory is often the installation folder or something equally meaningless to the user. Folders do go away in ordinary use: a stick is unplugged, or a backup folder is tidied up. The user then has to navigate from an unrelated place.

A second weakness is a selectedFile without any folder, such as "catalogue.zip". The conditional in both hand-built dialogs treats it as a complete starting place, so the remembered folder is dropped. Qt probably resolves the relative name against the working directory. A suggested file name should not cost the user the folder they last chose in that dialog, because the name and the folder answer two different questions.

The third weakness concerns opening only. The dialog starts on the first entry of its filter string. With the filter "Web pages (*.html);;All files (*)" and an offered "list.txt", the name is proposed, but the list hides the file. That looks as if the file were gone, although it was perhaps chosen last time under the second filter.

I start with one small function, nearestFolder. It returns the folder unchanged when it exists and otherwise climbs until it finds a folder that does. If it reaches the root of the file system, it returns the home folder instead, because a root says nothing about where the user was working, and on an unplugged Windows drive the root does not exist either. A remembered root that does exist is still honoured, because the first check returns it before any climbing.

As an example, suppose the remembered folder is "/srv/data/old/backups" and only "/srv/data" is left. Today the dead path goes to the dialog. With nearestFolder, the parent "/srv/data/old" is tried first and rejected, then "/srv/data" is found and returned. If "/srv" were gone as well, the next step would reach the root and the result would be QDir::homePath(). The loop always terminates, because each step takes the parent of an absolute path.

dialogStartFolder is declared to give the home folder the first time and then the last chosen one. Its declaration promises nothing about a folder that has disappeared, so whether it already checks still has to be confirmed. If it does, nearestFolder returns its answer untouched and costs one existence test. I prefer the check here in any case, since the same rule is needed when an offered file's folder is missing and the remembered one has to step in.

startPlace decides for the two dialogs that take a selectedFile. An empty selectedFile gives the start folder, as today. A path whose folder exists is returned as it came, so a caller passing the full path of last time's file sees no difference in the starting place. This holds for a relative path with a folder part too, as long as that folder exists. In the remaining cases, a bare name or a missing folder, the file name is joined to the start folder of the caption.

So with "/srv/data" remembered and existing, the bare "catalogue.zip" gives "/srv/data/catalogue.zip" instead of going through as a relative name. An offered "/mnt/stick/catalogue.zip" gives the same result once "/mnt/stick" is gone. I considered climbing from the offered file's own folder in that case, but the remembered folder is where the user last was in this very dialog. When both are the same vanished folder, nearestFolder climbs from it anyway.

One consequence is deliberate: the fallback keeps the name even when no such file exists in the fallback folder. For a save dialog this is clearly right. For an open dialog with mustExist it can propose a missing file, but so do the present lines when the file has been deleted. The header describes selectedFile as the name the dialog offers first, and I do not want to weaken that.

For the filter, selectFilterFor goes through dialog.nameFilters(), takes the patterns from the last pair of brackets and lets QDir::match compare them with the file name. The first filter that matches is selected. For "list.txt" in the example above, "*.html" fails and "*" matches, so the dialog starts on "All files (*)". For "list.html" the first filter matches and stays selected. If nothing matches, the dialog's own choice stands. A filter without brackets is taken as a pattern list as a whole.

A caller may pass a folder as selectedFile, or nothing at all, and a folder name should not pull the dialog over to "All files". Therefore the function returns early when the file name is empty or the path is an existing directory. I also leave saveFileName out of the filter step, because Qt's own save dialog probably adapts the suffix of the typed name when the filter changes. Choosing a filter there could turn an offered "list.htm" into "list.html", which is worse than the problem it solves.

The alternative of putting the checks into the callers does not appeal to me. The backup and import controllers and the item form all reach these dialogs through the seam functions, so each would repeat the same rule and one would eventually miss it. Keeping the functions local to this source also leaves the Seam interface alone, and a replacement seam installed by a test still receives the same caption, filter and selectedFile arguments.

Tests should drive a plain Seam, since the replacement answers without a dialog. With a temporary directory, they can remember a nested folder, delete it and check that the dialog's directory is the surviving parent. Further cases are a bare name landing in the remembered folder, a full path in an existing folder staying where it is, and the selected name filter for an offered file that only the second filter takes. A save dialog offered the same file should keep its first filter and its name.

@@ -8,7 +8,9 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSystemTrayIcon>
 
 #include <utility>
@@ -24,6 +26,65 @@
     // Filled by choice just before its message and consumed by the next box that opens.
     static QList<std::pair<QMessageBox::StandardButton, QString>> texts;
     return texts;
+}
+
+// The folder itself while it exists, else the nearest folder above it that does. The root of a file
+// system says nothing of where the user was, so a climb that gets there ends in the home folder.
+QString nearestFolder(const QString& folder)
+{
+    if (QDir(folder).exists())
+        return folder;
+    QDir above(QFileInfo(folder).absolutePath());
+    while (!above.isRoot()) {
+        if (above.exists())
+            return above.absolutePath();
+        above.setPath(QFileInfo(above.absolutePath()).absolutePath());
+    }
+    return QDir::homePath();
+}
+
+// Where the dialog of this caption opens when no file is offered: the remembered folder, or what is
+// left of the path to it.
+QString startFolder(const QString& caption)
+{
+    return nearestFolder(dialogStartFolder(caption));
+}
+
+// Where the dialog of this caption opens when selectedFile is offered, which may be empty.
+QString startPlace(const QString& caption, const QString& selectedFile)
+{
+    if (selectedFile.isEmpty())
+        return startFolder(caption);
+    const QFileInfo offered(selectedFile);
+    const QString name = offered.fileName();
+    // A bare name says nothing of a folder; it must not end up in the working directory.
+    const bool bareName = name == selectedFile;
+    if (!bareName && offered.absoluteDir().exists())
+        return selectedFile;
+    // The offered folder is missing or was never given: the name is still worth offering.
+    return QDir(startFolder(caption)).filePath(name);
+}
+
+// Selects the first filter that takes the offered file, so that the dialog's list shows it. Without
+// such a filter the dialog keeps its own choice.
+void selectFilterFor(QFileDialog& dialog, const QString& selectedFile)
+{
+    const QFileInfo offered(selectedFile);
+    // No file is offered, or a folder, which every filter shows.
+    if (offered.fileName().isEmpty() || offered.isDir())
+        return;
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        // The patterns stand in the last brackets, as in "Web pages (*.html *.htm)"; a filter
+        // without brackets is all patterns.
+        const auto open = filter.lastIndexOf(QLatin1Char('('));
+        const auto close = filter.lastIndexOf(QLatin1Char(')'));
+        const QString patterns = filter.mid(open + 1, close - open - 1);
+        if (QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), offered.fileName())) {
+            dialog.selectNameFilter(filter);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -52,7 +113,7 @@
 {
     // Remembers the folder of the first chosen file. A cancel gives an empty list, so value(0) is
     // empty and nothing is remembered.
-    const QStringList chosen = QFileDialog::getOpenFileNames(parent, caption, dialogStartFolder(caption), filter);
+    const QStringList chosen = QFileDialog::getOpenFileNames(parent, caption, startFolder(caption), filter);
     rememberDialogFolder(caption, chosen.value(0));
     return chosen;
 }
@@ -60,11 +121,13 @@
 QString Seam::openFileName(QWidget* parent, const QString& caption, const QString& filter, const QString& selectedFile,
                            bool mustExist)
 {
-    // A given selectedFile replaces the remembered folder as the starting place.
-    QFileDialog dialog(parent, caption, selectedFile.isEmpty() ? dialogStartFolder(caption) : selectedFile, filter);
+    // A selectedFile in a folder that exists replaces the remembered folder as the starting place;
+    // otherwise its name is offered in the remembered one.
+    QFileDialog dialog(parent, caption, startPlace(caption, selectedFile), filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // When mustExist is false, the user may type a name that does not exist yet.
     dialog.setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    selectFilterFor(dialog, selectedFile);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     rememberDialogFolder(caption, dialog.selectedFiles().value(0));
@@ -74,8 +137,9 @@
 QString Seam::saveFileName(QWidget* parent, const QString& caption, const QString& filter, const QString& defaultSuffix,
                            const QString& selectedFile)
 {
-    // The static helper cannot take a default suffix, so the dialog is built by hand.
-    QFileDialog dialog(parent, caption, selectedFile.isEmpty() ? dialogStartFolder(caption) : selectedFile, filter);
+    // The static helper cannot take a default suffix, so the dialog is built by hand. The filter is
+    // left alone: changing it in a save dialog may change the suffix of the offered name.
+    QFileDialog dialog(parent, caption, startPlace(caption, selectedFile), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The suffix is appended when the typed name has none.
@@ -90,7 +154,7 @@
 
 QString Seam::existingFolder(QWidget* parent, const QString& caption)
 {
-    const QString chosen = QFileDialog::getExistingDirectory(parent, caption, dialogStartFolder(caption));
+    const QString chosen = QFileDialog::getExistingDirectory(parent, caption, startFolder(caption));
     rememberDialogFolder(caption, chosen);
     return chosen;
 }
